The beam test for texture repeats uses a beam 10 long with the default tiling, which is also 10. The expected coordinates would be the same if the beam used its length where the tiling belongs, and the test's comment even explains the numbers by the length. Please cover tilings that differ from the beam's length, including a fractional one and the same tiling on beams of two lengths. Also cover a tiling that comes from the settings together with a new length. The coordinate along the beam should be checked at all four corners, and the misleading comment corrected.

The scrolling test ends with two checks on the texture coordinate along the beam: `q[0].v` is 10.49 and `q[3].v` is 0.51. The comment above them derives 10.49 from "a beam 10 long". In `LaserParams`, though, `tiling` is documented as the texture repeats along the beam, and its default is 10. The number 10 in that sum is therefore the tiling, and it equals the length only by coincidence.

This coincidence weakens the check. Suppose `buildBeam` used the beam's length in place of `tiling`. With a scroll of 0.5 and an inset of 0.01, the far end would still get 10 + 0.5 - 0.01 = 10.49, and the present lines would accept it. They do rule out a tiling counted per unit of length, since 10 repeats on each of 10 units would give about 100. What they cannot tell apart is the tiling and the length themselves, and the comment points the reader to the wrong one.

The remedy is to choose values where the two differ. With a tiling of 4 on a beam 10 long and no scroll, the coordinate should run from 0.01 to 3.99, while a build that used the length would give 9.99 at the far end. The same tiling on a beam 30 long must again end at 3.99, where the mistaken build would give 29.99. That pair states the rule directly: the tiling counts repeats over the whole beam, so stretching the beam stretches the texture. A tiling of 2.5 ending at 2.49 also shows that the count is not rounded to whole repeats.

I considered simply changing the tiling in the scrolling test. That would hide the coincidence, but it would give up the only check on the default value and still try a single length. I prefer to keep that test's numbers as they are, correct its comment, and put the new combinations in a small table of their own. Each row carries a description, so a failure says which combination broke.

The present checks also look at only one corner of each end. A beam whose corners 0 and 1 had different coordinates along it would show a sheared texture, yet `q[0].v` and `q[3].v` alone would not reveal that. Since several tests now need the same comparison, I want a helper in the fixture, `expectRepeats`, that checks corners 0 and 1 against the value at the end point and corners 2 and 3 against the value at the start. It uses `EXPECT_FLOAT_EQ`, the same tolerance as before, so the two existing checks are kept at full strength and two more corners join them.

The settings need a case as well, because a tiling can be read correctly into `params` and still not be what the quad is built from. The new test stores a `Length` of 20 and a `Tiling` of 4, loads them into a beam that is 10 long with the default tiling, and then builds it. The far end should be at 3.99. A stale tiling would give 9.99 and the loaded length 19.99, so both mistakes have values of their own. I set the length explicitly so that the expectation does not depend on what loading does when that key is missing.

The positions need some care. The camera is at the origin looking along z, so a beam that starts at the origin is a poor subject for `buildBeam`. The new beams all start at (0, 0, 10) and run along x, which is side-on to the camera, and each new test checks `beamShown` as well as the coordinates. None of them calls `update`, so no scroll is added and the start value stays at the plain inset of 0.01.

Nothing outside the tests has to change, because the documented meaning of `tiling` is exactly what the new cases expect. The description at the top should mention the tiling next to the length, since both settings are now followed through to the built beam. I have not run the new cases; their expected values follow from the field's documentation and from the inset and scroll that the scrolling test already pins down.

@@ -1,5 +1,6 @@
 // Laser beams on the recording renderer: how they fade, where their corners and texture
-// coordinates lie in view space, their length from the settings, and beams with no direction.
+// coordinates lie in view space, their length and tiling from the settings, and beams with no
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
 
     // Alpha is the top byte of the colour: 0xffffffff gives 255.
     static int alphaOf(uint32_t colour) { return static_cast<int>(colour >> 24); }
+
+    // Checks the texture coordinate along a built beam: corners 0 and 1 lie at the end point,
+    // corners 2 and 3 at the start.
+    static void expectRepeats(const dvLaser& laser, float atStart, float atEnd, const char* what)
+    {
+        EXPECT_FLOAT_EQ(laser.beamQuad[0].v, atEnd) << what;
+        EXPECT_FLOAT_EQ(laser.beamQuad[1].v, atEnd) << what;
+        EXPECT_FLOAT_EQ(laser.beamQuad[2].v, atStart) << what;
+        EXPECT_FLOAT_EQ(laser.beamQuad[3].v, atStart) << what;
+    }
 };
 
 TEST_F(LaserTest, ABeamFadesOverOnePointZeroTwoSecondsAndThenDies)
@@ -104,10 +115,33 @@
     EXPECT_EQ(q[0].z, 10.0f);
     EXPECT_FLOAT_EQ(q[0].u, 0.01f);
     EXPECT_FLOAT_EQ(q[1].u, 0.99f);
-    // The scroll is 2.0 x 0.25 = 0.5. Over a beam 10 long, with an inset of 0.01 at either end,
-    // the coordinate runs from 0.5 + 0.01 = 0.51 to 10.5 - 0.01 = 10.49.
-    EXPECT_FLOAT_EQ(q[0].v, 10.49f);
-    EXPECT_FLOAT_EQ(q[3].v, 0.51f);
+    // The scroll is 2.0 x 0.25 = 0.5. With the default tiling of 10 repeats and an inset of 0.01
+    // at either end, the coordinate runs from 0.5 + 0.01 = 0.51 to 10.5 - 0.01 = 10.49.
+    expectRepeats(*laser, 0.51f, 10.49f, "default tiling, scrolled by half a repeat");
+}
+
+TEST_F(LaserTest, TheTilingCountsTheRepeatsOverTheWholeBeamWhateverItsLength)
+{
+    struct Case {
+        const char* what;
+        float length;
+        float tiling;
+        float atEnd;  // the tiling less the inset of 0.01
+    };
+    // No tiling equals its beam's length, so the one cannot stand in for the other.
+    const Case cases[] = {
+        {"4 repeats over a length of 10", 10.0f, 4.0f, 3.99f},
+        {"4 repeats over a length of 30", 30.0f, 4.0f, 3.99f},
+        {"2.5 repeats over a length of 10", 10.0f, 2.5f, 2.49f},
+    };
+    for (const Case& c : cases) {
+        LaserParams params;
+        params.tiling = c.tiling;
+        const auto laser = beam(dvVector(0, 0, 10), dvVector(c.length, 0, 10), params);
+        laser->buildBeam();
+        EXPECT_TRUE(laser->beamShown) << c.what;
+        expectRepeats(*laser, 0.01f, c.atEnd, c.what);
+    }
 }
 
 TEST_F(LaserTest, ABeamTurnedTowardsTheCameraFadesOutAndItsFlareComesUp)
@@ -203,4 +237,16 @@
     EXPECT_EQ(stub->loadParams("gun", "none"), -1);
 }
 
+TEST_F(LaserTest, TheTilingSettingReachesTheBuiltBeam)
+{
+    sfxMod* const section = dvSFXBase::createMod("gun", "Laser", "coarse");
+    dvSFXBase::setFloat(section, "Length", 20.0f);
+    dvSFXBase::setFloat(section, "Tiling", 4.0f);
+    const auto laser = beam(dvVector(0, 0, 10), dvVector(10, 0, 10));
+    ASSERT_EQ(laser->loadParams("gun", "coarse"), 0);
+    laser->buildBeam();
+    ASSERT_TRUE(laser->beamShown);
+    expectRepeats(*laser, 0.01f, 3.99f, "4 repeats over a loaded length of 20");
+}
+
 }  // namespace
